In the "Zielbereiche" view the texts do not keep to their places. At larger font sizes the colour squares lie over the bar, bold rows and the last rows can run off the picture, and in a low picture the heading can run into the first row. A note without figures also pushes the values away from their labels.

The font size should suit the texts as they are drawn, and notes should run across the columns. The centred message should shrink too when it is wider than the picture. No text should go below 5 points.

I start with how ZeichneZielbereiche picks its font size. It tries sizes from 12 points downwards, measures every row, and stops at the first size where widthNeeded and heightNeeded fit. The idea is sound, but the measured geometry is not the geometry that is drawn. The two differ in several ways, and each of them can push a text out of its place.

The first difference is the weight. The measuring loop calls setFont without the bold argument, so all widths belong to the regular face. The drawing loop then uses bold for every row that missed its target and for band 2. Bold text is normally wider, so a bold target can pass the right edge, although the loop has just declared that the size fits. The rows most likely to be cut are therefore the ones that matter most to the reader.

The second difference is the height. heightNeeded is the row count plus two, times lineH, and it knows nothing about barTop. The rows, however, start at barTop and get an extra half line after band 0. Once barTop exceeds about one and a half lines plus the margin, the last row can leave the picture.

Some numbers make this concrete. I take a picture 3000 twips high, twelve rows, a barTop of 450 and a text height of 168, which gives a lineH of 210. The present check computes 14 * 210 = 2940 and accepts it against 2970. The last row then starts at 450 + 11 * 210 + 105 = 2865, and its text ends at 3033, which is below the edge of the picture.

With the bottom computed from the real start, the same size gives 450 + 12 * 210 + 105 = 3075, and 2970 rejects it. If a smaller face has a text height of 160, lineH is 200 and the bottom is 450 + 2400 + 100 = 2950, which fits. The last row then starts at 2750 and its text ends at 2910. The view loses a little size and keeps all its rows.

The third problem is the colour square in front of a band. Its side is three fifths of lineH, but the labels always start 240 twips right of barX2. With a text height of 288, lineH is 360 and the square is 216 wide. For a barX2 of 900 the label starts at 1140 and the square covers 834 to 1050, so it lies 66 twips over the bar. Placing the label at barX2 plus the larger of 240 and the square plus 150 gives 1266. The square then covers 960 to 1176 and leaves 60 twips free beside the bar.

That offset depends on the font size, so it cannot stay a constant computed before the loop. This decides the structure for me. I want one function that takes a size and returns all positions for it: line height, square, label column, right end of the values, heading, first row, and the right and bottom ends. The view keeps the layout of the size it accepts and draws from exactly those numbers. Correcting each formula in place would leave two descriptions of the same picture, which could drift apart again.

The end of the search needs care as well. Today the loop runs while pt is above 5, so when nothing fits it leaves with pt at 5 but with widths and lineH measured at 5.5. If the loop includes 5 and the layout carries its own pt, the fallback is consistent. A picture too small even for 5 points still gets that size and may still lose text, because I do not want to print anything smaller.

Rows without a value and without a target deserve their own rule. At present such a note counts towards labelW like any other label, so a long sentence moves the value column to the right for all rows and can force a smaller font. Nothing is printed beside it, so it can run across the columns. I only check that its own right end stays on the picture. The value column therefore moves closer to the labels whenever a note was the widest label, and I consider that an improvement.

The heading is never measured today, although it is printed in bold. Its width belongs in the same check. Its vertical position is held at 15 or more, while the rows always begin at barTop. With a barTop of 150 and a text height of 168 the heading reaches down to 183, so it can collide with the first row. Starting the rows at the larger of barTop and headingY plus lineH gives 225 there. When there is room above the bar, headingY plus lineH is barTop minus 30, so the rows still begin level with the bar.

DrawZentrierterText has a simpler form of the same weakness. It always uses 14 points, and x is half of the difference between the picture width and the text width. A message of 2400 twips in a picture of 2000 gets an x of -200 and loses both ends. I let the size fall in half points until 15 twips remain free on each side, or until 5 points are reached. A message that already has that margin keeps 14 points, and the box behind it follows because it is computed from the measured width.

Both functions reach more than the page. The doctor report and the chart command draw through ZeichneStatistiken, and the page uses the centred message with and without clearing first. No signature changes, so these callers compile as before. The ranges view may choose a different size than today, in some pictures a larger one, because the flat reserve of two lines gives way to the real start of the rows. Texts, colours and row order stay as they are.

The layout function has to set the font while it measures, which the present loop also does. The drawing part sets family, size and weight again before the heading and before every row, so no measuring state leaks into the output. The work grows by one setFont per row and size, at most fifteen sizes, which is negligible for a picture like this. I also include the standard headers for std::max and std::lround, since the new code relies on both.

Tests should use a recording canvas whose bold text is wider than its regular text. In a picture large enough for 5 points, every printed text should end inside the picture, every square should start right of barX2, and the first row should begin below the heading. One case should give a missed target that fits only in the regular face and expect a smaller size. Another should compare the value column with and without a long note. For the centred message, a short text should keep 14 points and a wide one should start at 15 or more.

@@ -7,9 +7,28 @@
 #include "store/mGlobSub.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+constexpr double kKleinsteSchrift = 5; // points
+constexpr int kRand = 15;              // twips between a text and the picture's edge
+constexpr int kEinzug = 240;           // indent of the sums and notes in the ranges view
+constexpr int kSpaltenabstand = 180;   // between the columns of the ranges view
+
+// Where the ranges view puts its texts at one font size (twips).
+struct ZielbereichLayout {
+    double pt = 0;
+    int lineH = 0;
+    int swatch = 0; // side of a band's colour square
+    int labelX = 0;
+    int valueRight = 0; // the values end here
+    int headingY = 0;
+    int top = 0;               // of the first row
+    int right = 0, bottom = 0; // where the texts end
+};
 
 QString perDay(double sum, int days)
 {
@@ -28,6 +47,48 @@
     for (int b = z.fromBand; b <= z.toBand; ++b)
         sum += tenths[size_t(b)];
     return z.below ? sum < z.limitTenths : sum > z.limitTenths;
+}
+
+// Missed targets and the band in range are printed bold.
+bool zeileFett(const ZielbereichZeile &z)
+{
+    return !z.met || z.band == 2;
+}
+
+// Measures the ranges view at one font size, each text in the weight it is drawn with.
+ZielbereichLayout layoutFuer(Canvas &c, const QList<ZielbereichZeile> &rows, const QString &heading,
+                             const DiagrammDaten &d, double pt)
+{
+    ZielbereichLayout l;
+    l.pt = pt;
+    c.setFont(QStringLiteral("MS Sans Serif"), pt);
+    l.lineH = c.textHeight(QStringLiteral("Ag")) * 5 / 4;
+    l.swatch = l.lineH * 3 / 5;
+    // The colour square keeps clear of the bar at every size.
+    l.labelX = int(std::lround(d.barX2)) + std::max(240, l.swatch + 150);
+    c.setFont(QStringLiteral("MS Sans Serif"), pt, true);
+    l.right = kRand + c.textWidth(heading);
+    int labelW = 0, valueW = 0, targetW = 0;
+    for (const ZielbereichZeile &z : rows) {
+        c.setFont(QStringLiteral("MS Sans Serif"), pt, zeileFett(z));
+        const int w = c.textWidth(z.label) + (z.indent ? kEinzug : 0);
+        if (z.value.isEmpty() && z.target.isEmpty()) {
+            // A note runs across the columns.
+            l.right = std::max(l.right, l.labelX + w);
+            continue;
+        }
+        labelW = std::max(labelW, w);
+        valueW = std::max(valueW, c.textWidth(z.value));
+        targetW = std::max(targetW, c.textWidth(z.target));
+    }
+    l.valueRight = l.labelX + labelW + kSpaltenabstand + valueW;
+    l.right = std::max(l.right, l.valueRight + kSpaltenabstand + targetW);
+    const int barTop = int(std::lround(d.barTop));
+    l.headingY = std::max(kRand, barTop - l.lineH - 30);
+    l.top = std::max(barTop, l.headingY + l.lineH);
+    // Half a line more for the air below the bands.
+    l.bottom = l.top + int(rows.size()) * l.lineH + l.lineH / 2;
+    return l;
 }
 
 } // namespace
@@ -169,7 +230,13 @@
 {
     if (clearFirst)
         c.clear();
-    c.setFont(QStringLiteral("MS Sans Serif"), 14, true);
+    // A long message takes a smaller face rather than losing its ends.
+    double pt = 14;
+    c.setFont(QStringLiteral("MS Sans Serif"), pt, true);
+    while (pt > kKleinsteSchrift && c.textWidth(text) > c.width() - 2 * kRand) {
+        pt -= 0.5;
+        c.setFont(QStringLiteral("MS Sans Serif"), pt, true);
+    }
     c.setForeColor(kCanvasBlack);
     const int w = c.textWidth(text);
     const int h = c.textHeight(QStringLiteral("N!"));
@@ -251,52 +318,37 @@
     const QList<ZielbereichZeile> rows = ZielbereichZeilen(in, r);
     const QString heading =
         GetLanguageText(r.StatTirSensor ? KonsensText::ZeitInBereichen : KonsensText::MesswerteInBereichen);
-    const int left = int(std::lround(d.barX2)) + 240;
-    const int gap = 180, indent = 240;
-    // The largest face whose rows fit beside the bar.
-    int labelW = 0, valueW = 0, lineH = 0;
-    double pt = 12;
-    for (; pt > 5; pt -= 0.5) {
-        c.setFont(QStringLiteral("MS Sans Serif"), pt);
-        int targetW = 0;
-        labelW = valueW = 0;
-        for (const ZielbereichZeile &z : rows) {
-            labelW = std::max(labelW, c.textWidth(z.label) + (z.indent ? indent : 0));
-            valueW = std::max(valueW, c.textWidth(z.value));
-            targetW = std::max(targetW, c.textWidth(z.target));
-        }
-        lineH = c.textHeight(QStringLiteral("Ag")) * 5 / 4;
-        const int widthNeeded = left + labelW + gap + valueW + gap + targetW;
-        const int heightNeeded = int(rows.size() + 2) * lineH;
-        if (widthNeeded <= c.width() - 60 && heightNeeded <= c.height() - 30)
+    // The largest face whose texts stay on the picture; the smallest one when none does.
+    ZielbereichLayout l;
+    for (double pt = 12; pt >= kKleinsteSchrift; pt -= 0.5) {
+        l = layoutFuer(c, rows, heading, d, pt);
+        if (l.right <= c.width() - 60 && l.bottom <= c.height() - 30)
             break;
     }
     DrawZielbereichBalken(c, d);
-    c.setFont(QStringLiteral("MS Sans Serif"), pt, true);
-    c.setForeColor(kCanvasBlack);
-    c.printText(15, std::max(15, int(std::lround(d.barTop)) - lineH - 30), heading);
-    int y = int(std::lround(d.barTop));
-    const int swatch = lineH * 3 / 5;
+    c.setFont(QStringLiteral("MS Sans Serif"), l.pt, true);
+    c.setForeColor(kCanvasBlack);
+    c.printText(kRand, l.headingY, heading);
+    int y = l.top;
     for (const ZielbereichZeile &z : rows) {
         const bool missed = !z.met;
-        c.setFont(QStringLiteral("MS Sans Serif"), pt, missed || z.band == 2);
+        c.setFont(QStringLiteral("MS Sans Serif"), l.pt, zeileFett(z));
         c.setForeColor(kCanvasBlack);
-        int x = left + (z.indent ? indent : 0);
         if (z.band >= 0) {
-            const int sy = y + (lineH - swatch) / 2 - lineH / 10;
-            c.box(left - swatch - 90, sy, left - 90, sy + swatch, BandFarbe(z.band), true);
-            c.box(left - swatch - 90, sy, left - 90, sy + swatch, kCanvasBlack, false);
+            const int sx = l.labelX - l.swatch - 90;
+            const int sy = y + (l.lineH - l.swatch) / 2 - l.lineH / 10;
+            c.box(sx, sy, sx + l.swatch, sy + l.swatch, BandFarbe(z.band), true);
+            c.box(sx, sy, sx + l.swatch, sy + l.swatch, kCanvasBlack, false);
         }
-        c.printText(x, y, z.label);
-        const int valueRight = left + labelW + gap + valueW;
+        c.printText(l.labelX + (z.indent ? kEinzug : 0), y, z.label);
         c.setForeColor(missed ? kCanvasDarkRed : kCanvasBlack);
-        c.printText(valueRight - c.textWidth(z.value), y, z.value);
+        c.printText(l.valueRight - c.textWidth(z.value), y, z.value);
         if (!z.target.isEmpty())
-            c.printText(valueRight + gap, y, z.target);
-        y += lineH;
+            c.printText(l.valueRight + kSpaltenabstand, y, z.target);
+        y += l.lineH;
         // A little air between the bands and the other figures.
         if (z.band == 0)
-            y += lineH / 2;
+            y += l.lineH / 2;
     }
     c.setForeColor(kCanvasBlack);
 }
